Moving an item to another file system is supposed to leave it whole in one of the two places at every moment, but that only holds while the machine keeps running. The copy may still sit in the page cache when the original is deleted, so a power cut or a late write error can cost the user the item. Make a cross-file-system move safe against this. The original must stay until the copy is on disk under its final name, and a failed write must fail the move and leave the original in place. A half-deleted original should also not reappear under its old name.

The header promises that an item moved across file systems is whole in one of the two places at every moment. `copyIntoPlace` aims at this by copying into a scratch folder beside `to` and renaming the finished copy to its final name, after which `removeOriginal` takes the original away. That order is right for other processes looking at the folders. It says nothing about the disk, because neither `fs::copy` nor the rename waits for data to be written.

The gap is between the page cache and the device. When `fs::copy` returns without an error, the kernel has accepted the bytes, but it may write them many seconds later. The two file systems also write back independently, so the deletion on the source side can become permanent before the copy on the target side does. A write error that occurs during writeback is lost as well, since by then nobody is asking for the result.

Take `from` as `/home/user/Tool.app` and `to` as `/mnt/vault/Tool.app`. Under the present lines the copy succeeds, `renameError` is 0 and the original is deleted. If the power fails a moment later, `/mnt/vault/Tool.app` can come back with empty or short files while `/home/user/Tool.app` is gone. With the new order, the copy's contents are flushed first, then the rename, and only then is the original touched. A cut at any point before that leaves `/home/user/Tool.app` whole.

The second example is a target disk that reports `EIO` while writing the same item back. Today `error` is empty and `renameError` is 0, so the move counts as a success. In the new code `flush` returns `EIO`, `placeOnDisk` passes it on, and `copyIntoPlace` throws the same "Could not move the item" error that a failed rename gives, with the original still in place. `AppVault` already wraps its compensating moves in `ignoreFailure`, so an exception from a move is nothing new to it.

For the flush itself I choose `syncfs` on the scratch folder's descriptor over an `fsync` of every file. The per-file way needs a walk over the copied tree that opens each file and each folder, treats symlinks separately, and waits for the device each time, which is slow for a bundle with thousands of small files. One `syncfs` covers contents, folder entries and symlinks together. Its price is that it also waits for unrelated data on that file system, which I accept for an operation that has just copied a whole item.

I flush twice on the target side. The first flush comes before the rename, so that the final name should not appear on disk with unfinished contents behind it. The second makes the new name itself durable before the original goes, and it should be cheap because little is left to write. If the second flush fails, the item already has its final name, so `placeOnDisk` removes it from `to` again before returning the error. Otherwise the caller would get an exception and still find an item at both places.

The folder is opened before the copy starts and stays open until `copyIntoPlace` ends. On Linux 5.8 and later `syncfs` reports writeback errors, and an early descriptor covers those that occur while the copy is still running. On older kernels it still waits for the data but reports fewer failures. Using the scratch folder also avoids opening the parent of `to`, which may be an empty path for a relative name or may not be readable. `mkdtemp` creates the scratch folder readable for us.

On the source side there is a smaller version of the same problem. `removeOriginal` renames the item into its own scratch folder and then deletes it there, but after a power cut some file systems could show the old name with part of the contents already deleted. A flush between the two steps closes that. I ignore its result on purpose: the copy is already safe at `to`, and neither failing the move nor keeping a full hidden copy would help the user at this point.

A unit test cannot cut the power, so the tests should pin down the visible outcome. A cross-file-system move still ends with the complete item at `to` and nothing at `from`, and a move into a missing folder still throws `filesystem_error` and leaves the original intact. It is also worth checking that no hidden scratch folder remains on either side after a successful move. The flush order itself has to be checked by review or by tracing the system calls.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string>
 #include <system_error>
+#include <unistd.h>
 
 namespace qvn {
 namespace {
@@ -30,23 +31,63 @@
     return 0;
 }
 
+// A folder held open so that its file system can be told to write to disk.
+// Opened before the writing starts, it also learns of errors met meanwhile.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError_(fd_ < 0 ? errno : 0) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Waits until all changes made to the file system so far are on disk.
+    // 0 or the errno, also that of a failed opening.
+    int flush() const {
+        if (fd_ < 0) return openError_;
+        return ::syncfs(fd_) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+// Gives the finished copy its name at `to`: the contents go to disk before
+// the name, and the name before this returns. 0 or the errno; a copy whose
+// name could not be written is withdrawn from `to`.
+int placeOnDisk(const fs::path& copy, const fs::path& to, const OpenFolder& folder) {
+    if (const int error = folder.flush(); error != 0) return error;
+    if (const int error = renameWithoutReplacing(copy, to); error != 0) return error;
+    const int error = folder.flush();
+    if (error != 0) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+    }
+    return error;
+}
+
 void copyIntoPlace(const fs::path& from, const fs::path& to) {
     fs::path scratch;
     if (const int error = makeScratchFolder(to, "moving", scratch); error != 0) {
         fail("Could not move the item", from, to, error);
     }
     const fs::path copy = scratch / to.filename();
+    const OpenFolder folder(scratch);
     std::error_code error;
     fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    const int renameError = error ? 0 : renameWithoutReplacing(copy, to);
+    const int placeError = error ? 0 : placeOnDisk(copy, to, folder);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     if (error) throw fs::filesystem_error("Could not copy the item", from, to, error);
-    if (renameError != 0) fail("Could not move the item", from, to, renameError);
+    if (placeError != 0) fail("Could not move the item", from, to, placeError);
 }
 
-// The whole copy is in place; the original leaves its name in one rename, so
-// a failure here leaves it whole where it was and the copy is withdrawn.
+// The whole copy is in place and on disk; the original leaves its name in one
+// rename, so a failure here leaves it whole where it was and the copy is
+// withdrawn.
 void removeOriginal(const fs::path& from, const fs::path& to) {
     fs::path scratch;
     int error = makeScratchFolder(from, "removing", scratch);
@@ -57,6 +98,10 @@
         if (!scratch.empty()) fs::remove(scratch, ignored);
         fail("Could not move the item", from, to, error);
     }
+    // The rename goes to disk before the deleting starts, so that a power cut
+    // does not bring a half-deleted item back under its name. The copy is safe
+    // by now, so a failure of this flush does not fail the move.
+    OpenFolder(scratch).flush();
     // The item already lives at `to`; what cannot be deleted here is a
     // hidden left-over, not a second copy under the item's name.
     fs::remove_all(scratch, ignored);
